The table of sign-in reply cases in the forum shell tests is hard to read and easy to get wrong. Each row ends in a run of bare booleans and numbers whose meaning can only be found by counting fields. The three guest rows even claim that credentials are kept, although a guest has none, and the test has to correct that claim. We want every row to state by name what it sets up and what it expects, and its credentials expectation to be the literal outcome. The cases and the checked outcomes must stay as they are.

`ReplyCase` has nine fields, and every row in the `ForumShellReplies` table fills all nine by position. After the reply body come the alert title, the alert message, `credentialsKept`, `loggedIn`, `tabBuilds` and `modalLogin`. The "Unreadable" row therefore ends in `"Parse Error", nullptr, true, false, 0, false`, and I can only read it by going back to the struct and counting. Because `bool` and `int` convert to each other, swapping `loggedIn` and `tabBuilds` by accident in a row that holds `true, 1` would still compile as a constant conversion and leave the row unchanged in effect, so the compiler offers little protection here.

The second problem is `credentialsKept` itself. The rows "GuestFailureRequiringAuthentication", "Guest" and "GuestRequiringAuthentication" all set `credentials` to false and `credentialsKept` to true. Nothing was saved in those rows, so nothing can be kept, and the test body compensates by comparing against `c.credentials && c.credentialsKept`. The comment on the struct has to explain this, which suggests that the field does not mean what its name says.

I want the field to hold the outcome directly: whether a saved pair exists once the reply has been handled. A guest row then expects false, and the assertion becomes `EXPECT_EQ(credentialsKept(), c.credentialsKept)`. A row can no longer make a claim that the body silently overrides. If somebody writes a guest row that expects kept credentials, it fails instead of passing through the conjunction.

For the rows I use designated initializers together with default member initializers in the struct. The kit headers already rely on C++20, since `Value` has a constructor constrained with `requires`, so the language version allows them. The defaults are the quiet values: no credentials, no alert, nobody signed in, no tab build and no modal login. A row then names its setup and the expectations that differ from those defaults. Designators must follow declaration order, so I keep the members in their present order and the rows still read from setup to outcome.

Positional rows with defaulted trailing fields would be a smaller step, but they would not solve the problem. After its reply body, "GuestRequiringAuthentication" differs from the defaults only in its last field, `modalLogin`, so it would still have to spell out everything before it. Splitting the struct into a setup part and an outcome part would name the groups, but not the booleans inside them. Comments beside each value would help a reader, but nothing would check them.

Leaving a field out must not mean that it goes unchecked. The body still compares `loggedIn`, `tabBuilds` and `modalLogin` for every row, and it now compares `credentialsKept` in the same plain way, so an omitted field is an expectation of its default. The exception is the one that exists today: a null `alertMessage` beside an alert title means the text is not compared. That applies to the two "Parse Error" rows, and I keep the remark on the member.

The `body` field needs some care, because an empty optional already means that the connection fails. Its default is `std::nullopt`, and "ConnectionFailure" relies on it by leaving `body` out. A new row that forgets its body would therefore run as a connection failure. I accept that, because such a row would most likely fail on its alert expectation, and the comment beside the member keeps the meaning in view. The explicit `std::string(...)` wrappers can go, since a string literal converts implicitly to `std::optional<std::string>`.

Two rows show that the outcomes hold. For "Guest", the present row gives `credentials` false and `credentialsKept` true, so the expected value is `false && true`, which is false. With the new row both fields are left out and the expected value is the default, false. For "AuthenticatedNotSaid", both fields are true today and the conjunction gives true; the new row sets `.credentials = true` and `.credentialsKept = true`, so the expected value is still true.

The rows where a refusal forgets the pair deserve the same check. "Failure" and "AuthenticatedFalse" save credentials and expect them gone, so today's value is `true && false`. In the new rows `credentialsKept` is simply absent, and false is compared again. "SignedIn" names its three positive outcomes, `credentialsKept`, `loggedIn` and `tabBuilds`, with the values true, true and 1 that it has now.

The case names stay as they are, since the name generator builds the instance names from `name` and any test filter would depend on them. The reply bodies, alert titles and messages also keep their text, and the ten rows keep their order. No further test is needed, because the table is itself the test. What it should pin down is the same set of outcomes, with the kept-credentials expectation now visible in the row. The struct comment has to change too, because its statement that `credentialsKept` counts only together with `credentials` stops being true.

@@ -212,18 +212,19 @@
 // ---- Replies -------------------------------------------------------------------
 
 struct ReplyCase {
-    // credentialsKept is checked only together with credentials, because nothing is kept when
-    // nothing was saved; tabBuilds counts tab-bar builds and modalLogin says whether the
+    // A row names what differs from these defaults; an expectation it leaves out is still checked
+    // against its default. credentialsKept says whether a saved pair exists after the reply, so it
+    // is false for a guest; tabBuilds counts tab-bar builds and modalLogin says whether the
     // members-only login form is up.
     const char* name;
-    bool credentials;
-    std::optional<std::string> body; // none: the connection fails
-    const char* alertTitle;          // nullptr: no alert
-    const char* alertMessage;        // nullptr: not checked
-    bool credentialsKept;
-    bool loggedIn;
-    int tabBuilds;
-    bool modalLogin;
+    bool credentials = false;
+    std::optional<std::string> body = std::nullopt; // none: the connection fails
+    const char* alertTitle = nullptr;               // nullptr: no alert
+    const char* alertMessage = nullptr;             // nullptr: not checked
+    bool credentialsKept = false;
+    bool loggedIn = false;
+    int tabBuilds = 0;
+    bool modalLogin = false;
 };
 
 class ForumShellReplies : public ShellFixture, public ::testing::WithParamInterface<ReplyCase> { };
@@ -243,7 +244,7 @@
     ASSERT_NE(shell, nullptr);
 
     EXPECT_FALSE(shell->hud()->isShown());
-    EXPECT_EQ(credentialsKept(), c.credentials && c.credentialsKept);
+    EXPECT_EQ(credentialsKept(), c.credentialsKept);
     EXPECT_EQ(hub().loggedIn(), c.loggedIn);
     EXPECT_EQ(shell->tabBuildCount(), c.tabBuilds);
     EXPECT_EQ(shell->requiresLogin(), c.modalLogin);
@@ -276,25 +277,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ForumShellReplies,
     ::testing::Values(
-        ReplyCase { "Unreadable", true, std::string("<html>Server busy</html>"), "Parse Error", nullptr, true, false, 0, false },
-        ReplyCase { "BareValue", true, std::string("true"), "Parse Error", nullptr, true, false, 0, false },
-        ReplyCase { "Failure", true, std::string(R"({"success":false,"message":"Board closed"})"), "Error",
-            "Board closed", false, false, 0, false },
-        ReplyCase { "GuestFailureRequiringAuthentication", false,
-            std::string(R"({"success":false,"message":"Members only","requires_authentication":true})"), "Error",
-            "Members only", true, false, 0, false },
-        ReplyCase { "AuthenticatedFalse", true, std::string(R"({"success":true,"data":{"authenticated":false}})"),
-            "Error", kIncorrectLogin, false, false, 0, false },
-        ReplyCase { "AuthenticatedNotSaid", true, std::string(R"({"success":true,"data":{}})"), "Error",
-            kIncorrectLogin, true, false, 0, false },
-        ReplyCase { "SignedIn", true, std::string(R"({"success":true,"data":{"authenticated":true,"username":"ann"}})"),
-            nullptr, nullptr, true, true, 1, false },
-        ReplyCase { "Guest", false, std::string(R"({"success":true,"data":{}})"), nullptr, nullptr, true, false, 1, false },
-        ReplyCase { "GuestRequiringAuthentication", false,
-            std::string(R"({"success":true,"data":{"requires_authentication":true}})"), nullptr, nullptr, true, false,
-            0, true },
-        ReplyCase { "ConnectionFailure", true, std::nullopt, "Error", "Connection error: The network is down.", true,
-            false, 0, false }),
+        ReplyCase { .name = "Unreadable", .credentials = true, .body = "<html>Server busy</html>",
+            .alertTitle = "Parse Error", .credentialsKept = true },
+        ReplyCase { .name = "BareValue", .credentials = true, .body = "true", .alertTitle = "Parse Error",
+            .credentialsKept = true },
+        ReplyCase { .name = "Failure", .credentials = true, .body = R"({"success":false,"message":"Board closed"})",
+            .alertTitle = "Error", .alertMessage = "Board closed" },
+        ReplyCase { .name = "GuestFailureRequiringAuthentication",
+            .body = R"({"success":false,"message":"Members only","requires_authentication":true})",
+            .alertTitle = "Error", .alertMessage = "Members only" },
+        ReplyCase { .name = "AuthenticatedFalse", .credentials = true,
+            .body = R"({"success":true,"data":{"authenticated":false}})", .alertTitle = "Error",
+            .alertMessage = kIncorrectLogin },
+        ReplyCase { .name = "AuthenticatedNotSaid", .credentials = true, .body = R"({"success":true,"data":{}})",
+            .alertTitle = "Error", .alertMessage = kIncorrectLogin, .credentialsKept = true },
+        ReplyCase { .name = "SignedIn", .credentials = true,
+            .body = R"({"success":true,"data":{"authenticated":true,"username":"ann"}})", .credentialsKept = true,
+            .loggedIn = true, .tabBuilds = 1 },
+        ReplyCase { .name = "Guest", .body = R"({"success":true,"data":{}})", .tabBuilds = 1 },
+        ReplyCase { .name = "GuestRequiringAuthentication",
+            .body = R"({"success":true,"data":{"requires_authentication":true}})", .modalLogin = true },
+        ReplyCase { .name = "ConnectionFailure", .credentials = true, .alertTitle = "Error",
+            .alertMessage = "Connection error: The network is down.", .credentialsKept = true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForumShellSignInTest, ASignInWithoutPlatformOrVersionCountsAsVBulletin38AndVersion1_0)
